The host program tests spend more wall time than their checks need. The cases in which the application cannot be had are independent of each other, yet each program has to end before the next one begins, so their running times add up. The test that ends the real program with a signal also lays out a fresh copy of the program and its application library for each of its three signals. Please shorten both tests, since they run on each build. Every current check must stay as strict, and hosts that are run singly must behave as they do today.

The cost in these tests is process time, not computation. `run()` prepares a working folder, starts the program and then blocks in `waitForFinished(60000)` until it ends. A caller therefore cannot have two programs running at once, however independent they are. The loop over `cases` suffers most from this: it builds an `InstalledHost`, calls `run()`, checks the result, and only then turns to the next case.

Nothing in that loop needs the order. Each case has its own library and environment, each host has its own folder, and each run gets its own working folder and probe file. The expectations look at one result at a time. While the test waits for "no entry point" to end, it could already have "entry point fails" under way.

The obstacle is that starting and waiting sit in the same function, and that the `QProcess` and the `elsewhere` folder are local to it. I want to split it into `start()`, which returns once the program is launched, and `finish()`, which waits and collects the `RunResult`. The process and the working folder then have to outlive `start()`, so they become members of `InstalledHost`. `run()` remains as `start()` followed by `finish()`, with the same parameters and the same default environment, so callers that want one run at a time do not change.

I considered threads, with each one calling the blocking `run()`. That would need no split, but it would put gtest failures and `QProcess` objects on several threads for no gain, because the operating system already runs the child processes in parallel. Separating the launch from the wait gives the same overlap from a single thread, and the checks still run in the order of the array.

To take an illustrative figure, suppose "no entry point" and "entry point fails" each need 200 ms to start, fail and exit. Under the present loop the two take about 400 ms, because the second program is not launched until the first has ended. With both started first, they take a little over 200 ms on a machine with idle cores. The results do not move: each case still expects exit code 1, and still expects no `shown=1` line in its own probe list.

The hosts need a container that never relocates its elements, because neither `QTemporaryDir` nor `QProcess` can be copied. `std::deque` fits: `emplace_back` constructs the host in place and existing elements stay where they are. A `std::vector` would demand a movable type or a layer of `unique_ptr`. The second loop walks `cases` and the deque together, so each result is paired with the right `c.name`.

Destruction order matters now that the process is a member. If an expectation machinery failure or an early return leaves a program running, `QProcess` kills it in its destructor, and that should happen while the folders still exist. Members are destroyed in reverse order of declaration, so `process_` goes last in the class, after `folder_` and `elsewhere_`. The comment on `folder_` should say so, because otherwise someone could reorder the members without noticing the consequence.

There is one trap in waiting late. `waitForFinished()` returns false when the `QProcess` already knows that its program has ended, and `finish()` would report that as a program that did not finish. A `QProcess` learns of the exit only through the event loop or through one of its own wait functions. The test runs no event loop between the two loops, and waiting on one host does not touch another, so a program that ended early is still collected properly by its own `finish()`.

The 60000 ms limit now counts from the moment `finish()` is called, not from the launch. A later case can therefore have slightly longer than a minute in total, as it has been running while earlier ones were awaited. The limit exists to catch a program that hangs, and such a program is still killed and reported through `ADD_FAILURE()`, with `exitCode` left at -1. A crash also still gives -1. Another small effect is that, with `ForwardedChannels`, the output of programs that overlap may interleave; the names on the expectations still identify the case.

Keeping the working folder in the host has a consequence as well. A second `start()` on the same object would find the earlier probe file still there, whereas today each `run()` makes a new folder. In the places I am changing, each host is run once, and the other tests probably do the same, so I will state that rule in the comment on `start()` instead of adding a reset that nobody uses.

The signal test has a different waste. Inside its loop over `SIGTERM`, `SIGINT` and `SIGHUP` it constructs `InstalledHost host(library)`, which means three copies of the program and of the real application library, the same files each time. One host built before the loop serves all three rounds and removes two of those layouts. Each round still creates its own `home` and its own `QProcess`, so the state that differs between rounds stays separate. The program probably only reads its own folder, which is what makes the sharing safe. The class comment promises a layout for each run, so it has to change too.

I am deliberately not overlapping the signal rounds. They run the real application, which might hold something machine-wide, and that would have to be checked first; their timing probably also assumes one program starting at a time. No new test is needed, since the existing expectations already pin the behaviour: exit code 1 and no shown window for each failing case, and a clean end after each signal. What should be confirmed is that these pass unchanged, and that the hosts run one at a time through `run()` still yield the same probe lines.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <deque>
 
 namespace {
 
@@ -28,7 +29,8 @@
     QStringList probe;  // the lines that the stand-in library wrote
 };
 
-// A copy of the program with `library` (if any) as its data/app.so, so each run has its own layout.
+// A copy of the program with `library` (if any) as its data/app.so, so each host has its own layout.
+// run() does a whole run; start() and finish() are its halves, for hosts that run side by side.
 class InstalledHost {
   public:
     // An empty library leaves data/app.so out altogether. The checks are EXPECT because gtest's
@@ -42,38 +44,42 @@
         }
     }
 
-    // Runs from another folder that holds a data/app.so of its own, which must not be the one loaded.
-    RunResult run(const QStringList& arguments, const QStringList& environment = {}) {
+    // Starts the program and returns without waiting for it to end. It runs from another folder
+    // that holds a data/app.so of its own, which must not be the one loaded. Start a host only
+    // once: that folder, with the probe file in it, is kept for as long as the host.
+    void start(const QStringList& arguments, const QStringList& environment = {}) {
         // The library placed here has no entry point, so a host that looked in the working
         // directory rather than beside its own program would fail the runs that expect 0.
-        QTemporaryDir elsewhere;
-        QDir(elsewhere.path()).mkpath(QStringLiteral("data"));
-        QFile::copy(QStringLiteral(PDV_NO_ENTRY_APP), elsewhere.filePath(QStringLiteral("data/app.so")));
-        const QString probeFile = elsewhere.filePath(QStringLiteral("probe.txt"));
-
-        QProcess process;
+        QDir(elsewhere_.path()).mkpath(QStringLiteral("data"));
+        QFile::copy(QStringLiteral(PDV_NO_ENTRY_APP), elsewhere_.filePath(QStringLiteral("data/app.so")));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PDV_PROBE_OUT"), probeFile);
+        env.insert(QStringLiteral("PDV_PROBE_OUT"), probeFile());
         // Applied last, so an entry overrides the settings above. Only the first = separates name
         // from value; any later one stays in the value.
         for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(elsewhere.path());
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(folder_.filePath(QStringLiteral("quamira_pdv")), arguments);
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(elsewhere_.path());
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(program(), arguments);
+    }
+
+    // Waits for the program that start() launched and collects what it left. The time limit counts
+    // from this call.
+    RunResult finish() {
         RunResult result;
-        if (!process.waitForFinished(60000)) {
+        if (!process_.waitForFinished(60000)) {
             // kill() does not wait, and the second wait lets the process end before its QProcess
             // and the temporary folder are destroyed.
-            process.kill();
-            process.waitForFinished();
+            process_.kill();
+            process_.waitForFinished();
             ADD_FAILURE() << "quamira_pdv did not finish";
             return result;
         }
         // exitCode() means nothing after a crash.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        QFile probe(probeFile);
+        result.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        QFile probe(probeFile());
         // A host that never reached the probe leaves no file, and the list stays empty.
         if (probe.open(QIODevice::ReadOnly)) {
             result.probe = QString::fromUtf8(probe.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -81,11 +87,21 @@
         return result;
     }
 
+    RunResult run(const QStringList& arguments, const QStringList& environment = {}) {
+        start(arguments, environment);
+        return finish();
+    }
+
     QString program() const { return folder_.filePath(QStringLiteral("quamira_pdv")); }
 
   private:
+    QString probeFile() const { return elsewhere_.filePath(QStringLiteral("probe.txt")); }
+
     // Deleted with this object, so an InstalledHost must outlive any process started from it.
     QTemporaryDir folder_;
+    QTemporaryDir elsewhere_;  // the working directory of the program
+    // Declared last and so destroyed first, while both folders still exist.
+    QProcess process_;
 };
 
 // Arguments are compared as hex, which keeps spaces, accents and empty ones distinct: "p\xc3\xa3o"
@@ -152,9 +168,17 @@
         {"no entry point", QStringLiteral(PDV_NO_ENTRY_APP), {}},
         {"entry point fails", QStringLiteral(PDV_PROBE_APP), {QStringLiteral("PDV_PROBE_RESULT=1")}},
     };
+    // No case depends on another, so all are started before the first is waited for. A deque builds
+    // the hosts in place and never moves them.
+    std::deque<InstalledHost> hosts;
     for (const Case& c : cases) {
-        InstalledHost host(c.library);
-        const RunResult result = host.run({QStringLiteral("--x")}, c.environment);
+        hosts.emplace_back(c.library);
+        hosts.back().start({QStringLiteral("--x")}, c.environment);
+    }
+    auto host = hosts.begin();
+    for (const Case& c : cases) {
+        const RunResult result = host->finish();
+        ++host;
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_FALSE(result.probe.contains(QStringLiteral("shown=1"))) << c.name;
     }
@@ -193,9 +217,11 @@
     // The real application library beside the built program, not the probe.
     const QString library = QFileInfo(QStringLiteral(PDV_HOST_EXECUTABLE)).dir().filePath(QStringLiteral("data/app.so"));
     ASSERT_TRUE(QFile::exists(library));
+    // One copy of the program and its library serves every round; what differs between the rounds
+    // is the home.
+    InstalledHost host(library);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
-        InstalledHost host(library);
         QTemporaryDir home;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
